With the macro bar docked, nothing happens when the user turns the mouse wheel over it, so going to another macro page takes a trip through the menu. The wheel should turn the pages there: down for the next page, up for the previous one, stopping at the first and last page. Touchpads that scroll in small amounts should turn one page per full wheel step, so that pages do not race past.

The docked panel reacts to presses, clicks and right clicks on its buttons, and the right click opens `PanelMenu_`. Nothing in `BuildPanel` deals with the wheel. A `QPushButton` ignores wheel events, so Qt offers them to the panel, which is a plain `QWidget` and ignores them as well. The floating window has a `QTabBar`, which turns its tabs with the wheel by itself, so only the docked view lacks this.

The usual place would be a `wheelEvent` override, but `Panel_` is a bare `QWidget`, and an override in `TMacroButton` would mean changing the header. An event filter on `Panel_` does the job within this file. Because Qt passes ignored wheel events from a button up to its parent, one filter on the panel covers every button and I need none on the buttons themselves. The filter is a small local class, `TPageWheel`, without signals or slots, so it needs no `Q_OBJECT`. I make the bar its parent instead of the panel: it holds a reference to the bar, and Qt drops a deleted filter object, so it cannot outlive what it refers to.

A notch of an ordinary wheel is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller portions, so I add them up in `Delta_`, turn a page for each full step and keep the remainder. Take a bar on page index 0. Today an event with a vertical delta of -120 leaves it on 0; with the filter it gives one step down, and the page becomes 1. Three events of -40 do the same: the first two only accumulate, and the third reaches -120 and turns the page.

At the ends I clamp instead of wrapping round, which is also how a wheel behaves over a tab bar. Clamping matters for a fast turn too: -240 on page index 3 asks for 5, and `SetPage` probably ignores a page out of range, so without the clamp the bar would stay on 3 instead of reaching the last page, 4. Going through `SetPage` should keep the captions, the checked menu item and the floating tabs in step, as any other page change does. An event without vertical movement is passed on, so horizontal scrolling still goes wherever it goes now. Vertical wheel events over the panel no longer travel on to the main window; I should check that it does not rely on them.

A test should send wheel events to `PanelButton(1)` as well as to `Panel()`, because the route through a button is the one users take. It should pin down one notch in each direction, three events of -40 making a single page, no movement past either end, and a delta of -240 from page index 3 landing on 4.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pellix {
 
@@ -24,6 +26,31 @@
 
 // Captions are the user's text: an "&" is shown, not taken as a mnemonic.
 QString ButtonText(const std::string& caption) { return QString::fromStdString(caption).replace("&", "&&"); }
+
+// Event filter for the docked panel: the wheel turns the macro pages, down for the next one, and
+// stops at the first and the last. The bar owns it.
+class TPageWheel : public QObject {
+public:
+    explicit TPageWheel(TMacroBar& bar) : QObject(&bar), Bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (dy == 0) return QObject::eventFilter(watched, e);
+        // Touchpads send fractions of a step; they add up until a whole one is there.
+        Delta_ += dy;
+        const int steps = Delta_ / QWheelEvent::DefaultDeltasPerStep;
+        Delta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Bar_.SetPage(std::clamp(Bar_.Page() - steps, 0, kMacroPages - 1));
+        e->accept();
+        return true;
+    }
+
+private:
+    TMacroBar& Bar_;
+    int Delta_ = 0;  // wheel movement not yet turned into a page
+};
 
 }  // namespace
 
@@ -161,6 +188,8 @@
         connect(b, &QWidget::customContextMenuRequested, this,
                 [this, b](const QPoint& p) { PanelMenu_->popup(b->mapToGlobal(p)); });
     }
+    // The buttons ignore the wheel, so Qt passes its events on to the panel.
+    Panel_->installEventFilter(new TPageWheel(*this));
     PanelMenu_ = new QMenu(Panel_);
     PanelMenu_->addAction("Floating Macros", this, [this] { Float(); });
     PanelMenu_->addAction("Change Caption", this, [this] { ChangeCaption(); });
